The main menu tests only look at the screen once a run is over, so the highlight is never checked between key presses. Half of the moves are not checked at all: Down from rows 12 and 14, and Up from rows 14, 12 and 10. The "Lopeta" test cannot show which item was highlighted before Enter, because the menu has gone by then.

The highlight should be checked before the first key and after each move, through a full circle in both directions and in the sound and "Lopeta" tests. "Lopeta" should also be reached with Down. Every present check must stay.

The highlight test runs the program once per case with a short key script, and then calls marker_rows() when the run is over. What it pins is therefore the last position only. The case with two Down keys expects 12, and nothing in that run says that the highlight stood on row 10 in between, or that it started on row 8.

The moves themselves are also only partly covered. With items on rows 8, 10, 12, 14 and 16 there are ten moves, one Up and one Down from each row. The present cases check Up from 8 and from 16, and Down from 16, from 8 and from 10. Down from 12 and 14, and Up from 14 and 12, are never pressed in that test. Up from 10 is pressed in the sound test, but that test counts notes and does not look at the row.

The "Lopeta" test has a different blind spot. It presses Up and then Enter, and expects the normal status and mode 0. By that time the screen is in text mode and the menu is gone, so the framebuffer cannot tell where the highlight stood when Enter arrived. The test trusts its own comment that Up has wrapped to row 16.

The cause is the same in the highlight test and the "Lopeta" test: they read the live device after the run, and the live device only holds the last screen. The script language already has what is needed, because a shot command stores the screen at that moment and find_shot() returns it by name afterwards. I can take a picture before the first key and another after each one, all within a single run.

One alternative is to run the program again for every prefix of a key sequence and keep reading the live cells. The runs are deterministic, so that would cover the moves. It would not help with "Lopeta" in the run that actually ends, and it would multiply the runs and make each case harder to read. Pictures from one continuous run show directly what a player sees, step by step.

A picture in a graphics mode holds palette indices and no character cells, so cell_char() has no counterpart there. I recognise the markers by their shape instead. font8x8() gives the glyphs used in mode 13, eight bytes each with bit 7 leftmost, so a cell holds a glyph when exactly the pixels of the set bits are lit. The two glyphs are 0x11 at column 12 and 0x10 at column 30, and both must be present for a row to count.

I compare lit against unlit and leave the colour out of it. The start-up test already checks that both markers on row 8 have colour 14, and the step checks are about position. The comparison is still strict about the shape: one stray lit pixel in the cell, or one missing, means that the cell does not hold the marker.

The pixel arithmetic assumes 8x8 cells, which is right for mode 13 and wrong for the other modes. The function that reads a picture therefore returns no rows when the shot's mode is not 13. If the program left the menu too early, the expected row would be missing and the test would fail with an empty list, instead of measuring the wrong cells. A shot that was never taken is caught separately, by a fatal assertion before the pointer is used.

Timing needs some care. The present highlight test presses its first key after 0.5 seconds, and a key that arrives early can simply wait in the buffer. A picture cannot wait, so the first one must be taken when the menu is certainly drawn. The start-up test finds the complete menu after a wait of 1 second, so I use that wait before the first picture. After each key I keep the 0.5 seconds that the present scripts already leave between keys.

Five Down keys make a good example. Today no case contains them, and the nearest one stops after two and checks row 12 alone. With the pictures, the expected rows are 8, 10, 12, 14, 16 and 8 again, so a highlight that skipped row 14 would fail at step 3, with the step number in the message. Five Up keys give 8, 16, 14, 12, 10 and 8. The two circles together cover all ten moves.

The six present cases stay, rewritten as key lists with one expected row per picture. The final look through marker_rows() stays as well, compared with the last expected row, so the live cells are still checked for the endings 16, 8, 12, 14 and 10. The case with esc, left, right, a and space is still one key line, because the script accepts several names there, and its expected rows are 8 and 8. I also check that each of these runs ends with script_ended, since an ignored key that quit the program should be reported as exactly that.

In the sound test the keys stay Down, Up and Enter, followed by the same 0.2 seconds. Only the lead-in grows to 1 second, and the pictures take no virtual time. The expected rows are 8, 10 and 8 for all four sound texts, which ties the two move notes to two real moves and shows that the silent settings move the highlight too. The note counts are left exactly as they are, and I add none for the circles, because these lines do not establish whether a wrap clicks.

For "Lopeta" I use two ways to the item: one Up, with the rows 8 and 16, and four Downs, with the rows 8, 10, 12, 14 and 16. Both are followed by Enter and the final wait of 1 second, and both must give the normal status and mode 0. If Enter acted on another item, or the highlight were elsewhere, the pictures taken before Enter would separate the two causes.

Finally, reading pictures is new test code that could itself be wrong, so it needs an anchor. The start-up test already expects row 8 from the live cells, and the run keeps its last screen as the shot "final". Expecting row 8 from that picture too makes both readings agree on one screen. The program does not change, and the new includes only name what the file uses directly: std::size_t, std::string, std::vector and the script host's Shot.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/cp437.hpp"
 #include "common/program_end.hpp"
 #include "device/machine.hpp"
+#include "host/script/script_host.hpp"
 #include "program/state.hpp"
 #include "shell/shell.hpp"
 #include "support/harness.hpp"
@@ -49,6 +53,50 @@
     return rows;
 }
 
+// Whether a cell of a mode 13 picture holds the glyph's shape, whatever colour it is lit in.
+bool shows_glyph(const host::Shot& shot, int row, int column, int glyph) {
+    const auto font = device::font8x8();
+    for (int y = 0; y < 8; ++y) {
+        const int bits = font[static_cast<std::size_t>(glyph * 8 + y)];
+        for (int x = 0; x < 8; ++x) {
+            const int at = ((row - 1) * 8 + y) * shot.width + (column - 1) * 8 + x;
+            const bool lit = shot.pixels[static_cast<std::size_t>(at)] != 0;
+            if (lit != ((bits & (0x80 >> x)) != 0)) return false;
+        }
+    }
+    return true;
+}
+
+// The rows holding both triangles in a picture taken during the run.
+std::vector<int> marker_rows(const host::Shot& shot) {
+    std::vector<int> rows;
+    // Only mode 13, the menu's own, has the 8x8 cells measured here.
+    if (shot.mode != 13) return rows;
+    for (int row = 1; row <= 25; ++row) {
+        if (shows_glyph(shot, row, 12, 0x11) && shows_glyph(shot, row, 30, 0x10)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A script that takes the picture "step0" of the fresh menu, then "step1", "step2" ... after each
+// `key` line in turn.
+std::string stepped_script(const std::vector<std::string>& keys) {
+    std::string script = "wait 1\nshot step0\n";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        script += "key " + keys[i] + "\nwait 0.5\nshot step" + std::to_string(i + 1) + "\n";
+    }
+    return script;
+}
+
+// Checks the highlight's row in every picture of a stepped script, from "step0" on.
+void expect_steps(const RunResult& run, const std::vector<int>& rows) {
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const host::Shot* shot = run.host->find_shot("step" + std::to_string(step));
+        ASSERT_NE(shot, nullptr) << "step " << step;
+        EXPECT_EQ(marker_rows(*shot), std::vector<int>{rows[step]}) << "step " << step;
+    }
+}
+
 class MainMenu : public ::testing::Test {
 protected:
     TempDir dir;
@@ -79,6 +127,10 @@
         EXPECT_EQ(cell_colour(line.row, line.column), line.colour) << line.row;
     }
     EXPECT_EQ(marker_rows(), std::vector<int>{8});
+    // The picture of the same screen must read the same; the other tests rely on that.
+    const host::Shot* last = run.host->find_shot("final");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(marker_rows(*last), std::vector<int>{8});
     EXPECT_EQ(cell_colour(8, 12), 14);
     EXPECT_EQ(cell_colour(8, 30), 14);
     // The heading's colour is the last entry of the title's ramp.
@@ -87,24 +139,31 @@
 
 TEST_F(MainMenu, TheHighlightWrapsAtBothEndsAndOtherKeysDoNothing) {
     struct Case {
-        const char* keys;
-        int row;
+        std::vector<std::string> keys;
+        std::vector<int> rows;  // before the first key, then after each one
     };
     // The items stand on rows 8, 10, 12, 14 and 16. Up from 8 wraps to 16, a further Down wraps
-    // back to 8, and a second Up instead gives 14.
+    // back to 8, and a second Up instead gives 14. The two full circles make every move there is.
     const Case cases[] = {
-        {"key up\n", 16},
-        {"key up\nwait 0.5\nkey down\n", 8},
-        {"key down\nwait 0.5\nkey down\n", 12},
-        {"key up\nwait 0.5\nkey up\n", 14},
-        {"key esc left right a space\n", 8},
-        {"key down\nwait 0.5\nkey N\n", 10},
+        {{"down", "down", "down", "down", "down"}, {8, 10, 12, 14, 16, 8}},
+        {{"up", "up", "up", "up", "up"}, {8, 16, 14, 12, 10, 8}},
+        {{"up"}, {8, 16}},
+        {{"up", "down"}, {8, 16, 8}},
+        {{"down", "down"}, {8, 10, 12}},
+        {{"up", "up"}, {8, 16, 14}},
+        {{"esc left right a space"}, {8, 8}},
+        {{"down", "N"}, {8, 10, 10}},
     };
     for (const auto& c : cases) {
         // Each case starts the program anew, so the highlight begins on row 8 whatever the case
         // before did.
-        const auto run = run_main(std::string("wait 0.5\n") + c.keys + "wait 0.5\n", dir.path());
-        EXPECT_EQ(marker_rows(), std::vector<int>{c.row}) << c.keys;
+        const std::string script = stepped_script(c.keys);
+        SCOPED_TRACE(script);
+        const auto run = run_main(script, dir.path());
+        EXPECT_EQ(run.status, exit_code(ExitStatus::script_ended));
+        expect_steps(run, c.rows);
+        // The live cells must agree with the last picture.
+        EXPECT_EQ(marker_rows(), std::vector<int>{c.rows.back()});
     }
 }
 
@@ -120,7 +179,10 @@
         settings(c.sound);
         // Down, up, then Enter on "Aloita peli" starts a game: its first
         // screen shows and the script ends there.
-        const auto run = run_main("wait 0.5\nkey down\nwait 0.5\nkey up\nwait 0.5\nkey enter\nwait 0.2\n", dir.path());
+        SCOPED_TRACE(c.sound);
+        const auto run = run_main(stepped_script({"down", "up"}) + "key enter\nwait 0.2\n", dir.path());
+        // The highlight moves alike with and without sound.
+        expect_steps(run, {8, 10, 8});
         // Down goes from row 8 to 10 and Up returns to 8, which makes two move notes; the single
         // Enter has its own higher note.
         EXPECT_EQ(count_notes(run, "playnotes o2 c32"), c.moves) << c.sound;
@@ -129,11 +191,26 @@
 }
 
 TEST_F(MainMenu, LopetaEndsTheProgramWithStatusZero) {
-    // Up from the first item wraps to "Lopeta" on row 16. The last wait lies beyond the program's
-    // end; if Enter did not end it, the status would be script_ended.
-    const auto run = run_main("wait 0.5\nkey up\nwait 0.5\nkey enter\nwait 1\n", dir.path());
-    EXPECT_EQ(run.status, exit_code(ExitStatus::normal));
-    EXPECT_EQ(device::mode(), 0);
+    struct Case {
+        std::vector<std::string> keys;
+        std::vector<int> rows;
+    };
+    // Up from the first item wraps to "Lopeta" on row 16; Down reaches it past all the others.
+    const Case cases[] = {
+        {{"up"}, {8, 16}},
+        {{"down", "down", "down", "down"}, {8, 10, 12, 14, 16}},
+    };
+    for (const auto& c : cases) {
+        // The last wait lies beyond the program's end; if Enter did not end it, the status would
+        // be script_ended.
+        const std::string script = stepped_script(c.keys) + "key enter\nwait 1\n";
+        SCOPED_TRACE(script);
+        const auto run = run_main(script, dir.path());
+        // The menu is gone by now, so only the pictures tell where Enter was pressed.
+        expect_steps(run, c.rows);
+        EXPECT_EQ(run.status, exit_code(ExitStatus::normal));
+        EXPECT_EQ(device::mode(), 0);
+    }
 }
 
 TEST(StartUp, AMissingOrShortSettingsFileEndsInTheFatalReport) {
